The web view drawing benchmarks give only a mean time per round, which says little about smoothness: a few frames far over the 16 ms goal disappear among many quick ones. For each of the four benchmarks, we want the results to also show the median frame, the 95th percentile, the longest frame and the percentage of frames over the goal. For the longest frame, they should show how much of it went to running the page's script, so we know whether to look at the script or the drawing. Benchmark names and existing figures should keep their meaning.

The four benchmarks share one shape: they set up a page, run a `for (auto _ : state)` loop, and leave all timing to the library. The library divides the total time of the loop by the number of rounds, so what comes out is a mean. Nothing in the loops keeps the time of a single round.

That is a poor fit for what is being measured. The comment on `BM_FrameAfterPageChange` states a goal of at most 16 ms from a change to a picture that shows it. A goal of that form is about each frame, and a mean cannot confirm it. The loop also waits in `runUntil` for the engine's next frame, so its rounds can vary a good deal in length.

An example makes the gap concrete. Suppose a run has 20 rounds, of which 19 take 8 ms and one takes 60 ms. The present loops yield a mean of 10.6 ms, which looks comfortably inside the goal although one change in twenty misses it badly. With the times kept per frame, the same run gives a median of 8, a 95th percentile of 8, a maximum of 60 and a late percentage of 5.

The example also shows why one percentile is not enough. With nearest-rank selection, the 95th percentile of 20 frames is the 19th in order, so the single slow frame does not touch it. The maximum and the late percentage do catch it. I therefore report all of them, since each answers a different question: typical, nearly worst, worst, and how often.

Knowing that a frame was late is only half of what is needed. Three of the loops first run a script through `stringByEvaluatingJavaScriptFromString` and then draw, and that call is synchronous: the main loop runs until the engine answers. A slow round can come from either part. So I note the moment the script has answered, and I report how much of the longest frame lies before that moment. If that 60 ms frame had spent 50 ms in the script, `max_script_ms` would be 50, and the drawing code would be the wrong place to look.

The library's own tool for this would be repetitions with aggregate statistics. Those compare the means of whole runs, however, so a late frame is already averaged away inside each run before the statistics see it. Fixing the iteration count at one per repetition would get closer, but it would load the page again for every frame and would change how the benchmarks run. Timing inside the loop keeps the present setup and the present registration.

For the timing I use a small scoped object, `FrameTimes::Frame`, rather than a pair of start and stop calls. It is the first thing made in a round, so it is destroyed last. In `BM_SnapshotChangedPage` this matters, because the `image` made in the round is released at the end of the body, and the library's mean includes that release. With a stop call after `DoNotOptimize`, the release would fall outside the frame time and the two figures would measure slightly different things.

The scoped object also behaves well on the error paths. Two of the loops can call `SkipWithError` and return from the middle of a round. The frame then still records its time while `times` is alive, but `report` comes after the loop and is not reached, so a skipped benchmark sets no counters from a broken run.

The measuring must not disturb what it measures. Each round gains two or three reads of `steady_clock` and one append to a vector, which is negligible beside laying out or painting a page. The vector reserves `max_iterations` entries before the loop, so it does not grow inside the timed part. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer.

The results go out as user counters on `state`, named with their unit: `p50_ms`, `p95_ms`, `max_ms`, `max_script_ms` and `late_pct`. Anyone who reads the output, as text or as JSON, will see five more values per benchmark. The benchmark names, the unit and the use of real time stay as they are, so a comparison against earlier figures by name and mean still works.

`BM_DrawUnchangedPage` runs no script, so its `max_script_ms` is 0. I prefer that to leaving the counter out, because the four benchmarks then report the same columns and the comment on the class says what the zero means. Its loop gains braces to hold the frame object, and it still does nothing but call `drawFrame`.

A few boundary cases need care. With a single frame, the rank expression gives 1 for both percentiles, so the index is 0 and all three times are equal. With ten frames, the 95th percentile is the tenth, which is the maximum, so it only becomes a separate figure in longer runs. A frame of exactly 16 ms is not late, because the comparison is strictly greater and the goal is "at most". If no frame was recorded, `report` returns before it indexes or divides.

The goal itself becomes the constant `kFrameGoal`, and the comment on `BM_FrameAfterPageChange` refers to it so that the number is written once. The other three benchmarks are held to the same limit. For them it is a yardstick rather than a stated goal: drawing is only part of the way from a change to a visible picture, so a late frame there is certainly too slow.

There is no unit test to extend for a benchmark, but the results can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum. The script part must not exceed the maximum either, and `late_pct` must be above zero exactly when `max_ms` is above 16. If someone later moves the class somewhere it can be tested, the 20-frame example and the single frame are the two cases I would pin down first.

@@ -3,14 +3,18 @@
 // the document (serialised, laid out, recorded and painted), a frame without a
 // change (painted from what was recorded), and a snapshot as the host writes
 // one (a new picture each time), and a change's first picture that shows it.
+// Beside the library's mean, each reports how its frames spread and how many
+// were late (see FrameTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/runloop/run_loop.h"
 #include "platform/graphics/bitmap_context.h"
@@ -92,6 +96,72 @@
   view.layer()->renderInContext(screen.context());
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame that takes longer than this is late.
+constexpr Milliseconds kFrameGoal = 16ms;
+
+// The time of each frame a benchmark draws, reported as counters beside the
+// library's mean, which hides a few late frames among many quick ones:
+//   p50_ms, p95_ms  the time that 50 and 95 in a hundred frames kept to
+//   max_ms          the longest frame
+//   max_script_ms   the part of that frame its script took (0 without one)
+//   late_pct        how many frames in a hundred were late
+class FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  struct Times {
+    Milliseconds total{};
+    Milliseconds script{};
+  };
+
+ public:
+  // One frame, timed from its making to its end. Made first in a round, it
+  // goes last, so that its time holds all the round does, as the mean does.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& times) : times_(times) {}
+    ~Frame() { times_.frames_.push_back({Clock::now() - start_, script_}); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // The frame's script has answered; the rest of the frame is drawing.
+    void scriptEnded() { script_ = Clock::now() - start_; }
+
+   private:
+    FrameTimes& times_;
+    const Clock::time_point start_ = Clock::now();
+    Milliseconds script_{};
+  };
+
+  // Makes room for every round now, so that the timed loop does not.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void report() {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Times& a, const Times& b) { return a.total < b.total; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Times& times) { return times.total > kFrameGoal; });
+    state_.counters["p50_ms"] = percentile(50).count();
+    state_.counters["p95_ms"] = percentile(95).count();
+    state_.counters["max_ms"] = frames_.back().total.count();
+    state_.counters["max_script_ms"] = frames_.back().script.count();
+    state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  // By nearest rank; the frames are sorted and there is at least one.
+  Milliseconds percentile(size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1].total;
+  }
+
+  benchmark::State& state_;
+  std::vector<Times> frames_;
+};
+
 void BM_DrawChangedPage(benchmark::State& state) {
   LoadedPage page;
   std::unique_ptr<plat::BitmapContext> screen = plat::BitmapContext::create(plat::Size{375, 667}, 2);
@@ -99,12 +169,16 @@
     state.SkipWithError("no page on a 750x1334 screen");
     return;
   }
+  FrameTimes times(state);
   int64_t round = 0;
   for (auto _ : state) {
+    FrameTimes::Frame frame(times);
     page.webView->stringByEvaluatingJavaScriptFromString("document.getElementById('status').textContent = 'Round " +
                                                          std::to_string(++round) + "'");
+    frame.scriptEnded();
     drawFrame(*page.webView->view(), *screen);
   }
+  times.report();
 }
 BENCHMARK(BM_DrawChangedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,7 +189,12 @@
     state.SkipWithError("no page on a screen");
     return;
   }
-  for (auto _ : state) drawFrame(*page.webView->view(), *screen);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    FrameTimes::Frame frame(times);
+    drawFrame(*page.webView->view(), *screen);
+  }
+  times.report();
 }
 BENCHMARK(BM_DrawUnchangedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,10 +205,13 @@
     state.SkipWithError("the page did not load");
     return;
   }
+  FrameTimes times(state);
   int64_t round = 0;
   for (auto _ : state) {
+    FrameTimes::Frame frame(times);
     page.webView->stringByEvaluatingJavaScriptFromString("document.getElementById('status').textContent = 'Round " +
                                                          std::to_string(++round) + "'");
+    frame.scriptEnded();
     std::shared_ptr<plat::Image> image = plat::renderView(*page.webView->view(), 2);
     if (!image || image->pixelWidth() != 750 || image->pixelHeight() != 1334) {
       state.SkipWithError("no 750x1334 picture");
@@ -137,11 +219,13 @@
     }
     benchmark::DoNotOptimize(image);
   }
+  times.report();
 }
 BENCHMARK(BM_SnapshotChangedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From a change of the page's document to a picture of the web view that
-// shows it (the goal is at most 16 ms): the page's bar turns another colour,
+// shows it (the goal is at most kFrameGoal, and late_pct tells how many
+// changes missed it): the page's bar turns another colour,
 // and the snapshot must show the new colour inside the bar.
 void BM_FrameAfterPageChange(benchmark::State& state) {
   LoadedPage page;
@@ -160,11 +244,14 @@
   const int x = static_cast<int>(std::stod(place.substr(0, space)) * 2);
   const int y = static_cast<int>(std::stod(place.substr(space + 1)) * 2);
   const std::pair<const char*, uint8_t> kColours[] = {{"rgb(200, 0, 0)", 200}, {"rgb(0, 0, 0)", 0}};
+  FrameTimes times(state);
   int64_t round = 0;
   for (auto _ : state) {
+    FrameTimes::Frame frame(times);
     const auto& [colour, red] = kColours[round++ % 2];
     page.webView->stringByEvaluatingJavaScriptFromString(
         std::string("document.querySelector('.bar').style.background = '") + colour + "'");
+    frame.scriptEnded();
     // The engine paints the change on its next frame: the host's drawing
     // shows it once it has heard of that frame.
     const auto showsChange = [&, red = red] {
@@ -176,6 +263,7 @@
       return;
     }
   }
+  times.report();
 }
 BENCHMARK(BM_FrameAfterPageChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
